Counting the red pixels of a grabbed widget is needlessly slow. Each pixel is looked up separately and turned into a colour object, and the queue list test does this for three cells of one picture. Make the counting cheaper, with the same counts and colour limits whatever the image's pixel format, and cover it with a check of its own, because the queue list test relies on it.

RedPixels calls image.pixelColor(x, y) for every pixel in the rectangle. Each call checks the coordinates, finds the row, branches on the image format and builds a QColor, and for a premultiplied image it also undoes the premultiplication. After that, the loop only compares three 8-bit channels with 180, 90 and 90. The per-pixel work is therefore mostly overhead, and it grows with the area of the cells that the queue list test inspects.

The cheaper way is to fetch each row once with constScanLine and read its pixels as QRgb values. That is only valid for a 32-bit layout, and grab().toImage() does not promise a particular format. I therefore convert to Format_ARGB32 inside RedPixels. I choose it over the premultiplied variant because its channels are plain values, which is also what pixelColor reports. QImage returns a shared copy when the format already matches, so the conversion costs almost nothing in that case. For the same reason I convert the grabbed viewport once in the queue list test. Otherwise, each of its three cell counts could convert the whole picture again. I could instead make RedPixels demand Format_ARGB32 from its caller, but a forgotten conversion would then mean misread memory, so the helper stays safe by itself.

Bounds need care. pixelColor answers a coordinate outside the image with a warning and an invalid colour, which never counts as red. A raw row pointer has no such protection, so I intersect the area with the image's rectangle first. An area entirely outside the image becomes an empty rectangle and gives 0, because the loops do not run. The inclusive use of bottom() and right() stays correct for the clipped rectangle.

Take a white image, 4 by 3, with (200, 60, 60) at (1, 1) and (3, 2), and (255, 200, 200) at (2, 1). For QRect(0, 0, 4, 2) the present loop gives 1, since the pale pixel fails the green and blue limits and (3, 2) lies in the row below the area. The new loop also gives 1. For QRect(-1, -1, 10, 10) the present loop gives 2 and makes Qt warn about each coordinate outside the image. The new loop gives 2 as well, but never touches those coordinates.

The helper now depends on memory layout, so a test should pin it directly instead of relying on rendered glyphs, whose pixel count varies with the font. I run the example image through Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one stores three bytes per pixel and would expose a missing conversion. An area that starts at (1, 1) and ends on the image's last row and column checks that both edges are still included, and the overhanging area checks the clipping. The limits of the queue list test stay as they are, since only the way its pixels are read changes.

@@ -46,18 +46,40 @@
 
 // Counts how many pixels inside the rectangle are clearly red.
 int RedPixels(const QImage& image, const QRect& area) {
+    // Whole rows are read as QRgb, which needs this format. An image that already has it is only
+    // shared here, not converted.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Row pointers are not bounds-checked, so the part outside the image is cut off first.
+    const QRect inside = area.intersected(pixels.rect());
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // The comparison adds 0 or 1. The limits leave room for smoothed glyph edges: (200,
             // 60, 60) counts, while a pale (255, 200, 200) does not.
-            count += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+            count += qRed(line[x]) > 180 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90;
         }
     }
     return count;
+}
+
+TEST_F(SkinTest, RedPixelsAreCountedAlikeInEveryImageFormat) {
+    // The last format has three bytes to a pixel, so reading it without a conversion would fail.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(4, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 1, QColor(200, 60, 60));
+        image.setPixelColor(2, 1, QColor(255, 200, 200));
+        image.setPixelColor(3, 2, QColor(200, 60, 60));
+        EXPECT_EQ(RedPixels(image, QRect(0, 0, 4, 2)), 1) << format;
+        // Both red pixels lie on the edge of this area, which belongs to it.
+        EXPECT_EQ(RedPixels(image, QRect(1, 1, 3, 2)), 2) << format;
+        // An area reaching past the image on every side counts what lies inside.
+        EXPECT_EQ(RedPixels(image, QRect(-1, -1, 10, 10)), 2) << format;
+    }
 }
 
 TEST_F(SkinTest, ColoursAreGivenWithRedInTheLowestByte) {
@@ -375,7 +397,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     // visualRect() gives viewport coordinates. A grab of the whole widget would be shifted by the
     // header and the frame.
-    const QImage image = list.viewport()->grab().toImage();
+    // Converted once here, so that RedPixels() need not convert the picture again for each cell.
+    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Only the glyphs are red and their pixel count depends on the font, so a small lower limit is
     // used; the other two cells must have none at all.
     EXPECT_GT(RedPixels(image, list.visualRect(model.index(0, 0))), 5);
